CDS_Map::Set and CDS_Map::Replace each spell out their own sequence for replacing what an existing entry holds. That order matters, because freeing before copying breaks when an argument is the entry's own value, and today it has to be kept right in two places. The in-place replacement should be stated once, with the results of both operations unchanged, including which stored key survives.

When the key is already present, Set and Replace do nearly the same thing. Each opens a DsStoreScope on m_pProxy, makes copies with DsValue_Store, frees the old contents with RValue_Free and assigns the copies over without releasing them. The only real difference is that Set replaces key and value, while Replace leaves the stored key alone. Both bodies carry comments defending the same order, so a later correction to one could easily miss the other.

The order is worth protecting. Suppose the value argument points at the entry's own value, a string whose record has one reference. Copying first raises the count to two, freeing drops it to one, and the entry ends up with a valid string. Freeing first would drop the count to zero before the copy is taken. I want that rule in one function, OverwriteEntry, in the anonymous namespace, because a new private member would need a declaration in the header.

I considered a smaller helper that replaces one RValue slot, called twice from Set. That would overwrite the key before the value argument is read, so a value argument pointing at the entry's key would be read after it changed. Today both copies exist before either slot is freed, and I want to keep that. It would also open two store scopes for each Set instead of one. So the helper takes the whole entry, and a null key means the stored key stays. It starts from a plain copy of the entry, stores the new parts over that copy inside one scope, frees the old parts and assigns the result back. With a null key, the key is neither copied by reference nor freed, and the same bits are simply written back, so its reference count does not move.

Take an entry with the int32 key 5 and the value 10. Set with the real key 5.0 and the value 20 finds that entry, since the two keys count as equal, and leaves the real 5.0 mapped to 20. Replace with the same arguments leaves the int32 5 mapped to 20 and returns true. Both outcomes are the same under the present lines and the new ones. The order of the store and free calls is also the same for each operation, so the built-ins that pass their arguments straight to Set and Replace get what they get now.

The proxy still has to be attached before the helper runs, because the store scope is opened on it. Replace calls AttachProxyFor immediately beforehand, and Set's handling of out stays ahead of the overwrite, so the old value is still copied out in time. Tests should pin down the key kind left after Set and after Replace, the old value that Set hands back through out, and both operations called with the entry's own string value as the argument, checking that the text survives.

@@ -31,6 +31,23 @@
     case VALUE_BOOL: return key->real;
     default: return 0.0;
     }
+}
+
+// Puts copies of key and value in place of what the entry holds; with a null key the stored key
+// stays. A proxy the new contents need must be attached already.
+void OverwriteEntry(DsMapEntry* entry, const RValue* key, const RValue* value, DS_GCProxy* proxy)
+{
+    DsMapEntry fresh = *entry;
+    {
+        DsStoreScope store(proxy);
+        if (key != nullptr) DsValue_Store(&fresh.key, key);
+        DsValue_Store(&fresh.value, value);
+    }
+    // Copies made first survive the release even when the arguments are this entry's own.
+    if (key != nullptr) RValue_Free(&entry->key);
+    RValue_Free(&entry->value);
+    // Plain assignment hands the copies over to the entry, so they are not released here.
+    *entry = fresh;
 }
 
 }  // namespace
@@ -237,19 +254,7 @@
         // The old value must be copied out before the entry is freed below.
         DsValue_Store(out, &node->entry.value);
     }
-    // Copies made first survive the release even when the arguments are this entry's own.
-    RValue newKey;
-    RValue newValue;
-    {
-        DsStoreScope store(m_pProxy);
-        DsValue_Store(&newKey, key);
-        DsValue_Store(&newValue, value);
-    }
-    RValue_Free(&node->entry.key);
-    RValue_Free(&node->entry.value);
-    // Plain assignment hands the copies over to the entry, so they are not released here.
-    node->entry.key = newKey;
-    node->entry.value = newValue;
+    OverwriteEntry(&node->entry, key, value, m_pProxy);
 }
 
 bool CDS_Map::Replace(const RValue* key, const RValue* value)
@@ -262,15 +267,8 @@
         return false;
     }
     AttachProxyFor(key, value);
-    RValue newValue;
-    {
-        DsStoreScope store(m_pProxy);
-        DsValue_Store(&newValue, value);
-    }
-    // The new value is already copied, so freeing the old one is harmless even when the argument
-    // points at it. The stored key stays.
-    RValue_Free(&node->entry.value);
-    node->entry.value = newValue;
+    // No key is handed over: the stored key stays.
+    OverwriteEntry(&node->entry, nullptr, value, m_pProxy);
     return true;
 }
 
